The aligned crop's tests watch mostly one direction. The half-size upright crop is checked only across, black fill only at the left and top borders, and the quarter-turned crop only on a column ramp, so a mirrored crop would pass. The side and centroid of a tilted face are not checked either, nor is the interface's crop for tilted eyes. Please cover the other axis and the opposite direction in these cases, along with the matching size, distance and crop-side limits. A swapped axis or sign would spoil the embeddings without raising an error.

These tests read positions out of grey levels: on a column ramp a crop value gives the frame's x, and on a row ramp it gives the y. That works well, but each ramp is blind to the other axis. Several cases use just one ramp, or look at just one end of the frame, so an error in the unwatched direction goes unnoticed. The crop feeds the embedding network, and a mirrored or shifted crop is still a valid picture. Nothing later would return an error code for it.

The quarter turn shows this best. For rows 0, 10 and 100 the loop expects 160 - v at crop columns 3 and 120, so row 10 must read 150 at both. The expected value does not depend on the column. If the implementation ran its columns in the wrong direction, both columns would still read 150 and the test would pass. With a row ramp under the same placement, crop column u has to read 45 + u, so columns 0, 10 and 149 give 45, 55 and 194. A mirrored crop fails that at once.

The turn is also tried in only one direction. I add the quarter turn with the angle negated, where both relations reverse: the column ramp gives 31 + v and the row ramp gives 195 - u. The exact column position is 30.75 + v, which is a quarter away from the rounding boundary, so the tiny error in the cosine of std::acos(0.0) cannot tip a value. The row positions are whole numbers up to that same error, and they round safely as well.

On the placement, the tilted face with eyes at (40, 50) and (80, 70) and the mouth at (60, 100) is checked only for its angle. Its eyes lie about 53.9 and 36.1 pixels from the mouth, which makes it the useful case for the side. The documented side is the mean of the two distances divided by 0.45, about 99.9 here. A placement that used only the first eye would give about 119.7, and the present angle check would accept it. The new lines check the side and both centroid coordinates.

Swapping the heights of the two eyes leaves the side and the centroid alone and flips the sign of the angle. I add that face too, expecting std::atan2(-20.0, 40.0). It is the placement counterpart of the negative quarter turn, so the sign is pinned both where it is computed and where it is used.

For the upright crop with its side rounded down to 75, the checks cover the first three columns and the repeated last one. The header promises the same for rows. With the centre at y = 100, the top is floor(67.75), which is 67, so rows 0, 1, 2 and 149 must read 67, 68, 68 and 141. Row 1 falls on 67.5 and confirms that halves go up in this direction as well. I checked that taking 0.43 of the unrounded side would also give 67, so the expectation does not lean on a detail of the order of rounding.

Black fill is tested at the left and top, where a negative coordinate is the danger. The right and bottom ends need a different comparison, against the width and the height, and a clamp left there by mistake would smear the last pixel outwards. I place the corner at (156, 165), so that 100 crop columns and 90 crop rows lie inside the frame. Column 99 must then read 255 and column 100 must read 0. Row 89 must read 186 at crop column 30, and row 90 must read 0 there. The column ramp is enough for the bottom border too, because 186 is clearly not black.

The turned crop gets a black-fill check as well, since it probably samples through a different path. With the centre at y = 230 and a quarter turn, crop column u reads frame row 155 + u. Column 90 lands on row 245, inside the frame, and column 110 lands on row 265, outside it. I keep both well clear of the border so that rounding in the trigonometry does not matter.

In the interface test the zero width has no zero-height partner, and the upper bound is not tried. The header allows 1 to 32767 for each dimension, so a height of 0 and a width or height of 32768 must give OVEM_E_ARGUMENT. The buffer is far smaller than such a frame, but the call is documented to refuse the size, so no pixel should be read.

The far face lies only towards positive x. I add one at y near -100000, which tests the other axis and the other sign in one call. The check for a tiny face has no counterpart for a huge one either. Eyes at (0, 0) and (6000, 0) with the mouth at (3000, 5000) give a side of about 12958, above the limit of 8192, while the centre stays well inside its own limit of 16384. These calls go before the comparison with untouched, so that comparison also confirms that the new refusals write nothing.

The last comparison says that the interface gives the upright crop, but the face it uses has level eyes, so the two alignments show nearly the same picture. With eyes at (100, 90) and (140, 110) they clearly differ. I compare the interface's crop with the upright one again and then require it to be unequal to the level one. The second check makes sure that the face really tells the alignments apart.

I considered one frame that encodes both coordinates at once, but eight bits cannot hold both, and bilinear mixing would blur any pattern. I also considered a helper around alignedCrop, but the tests already call it directly, and a second style would make them harder to compare. So I extend the existing tests with the existing ramps and keep all present checks as they are.

@@ -49,6 +49,18 @@
     p = facePoints(40, 50, 80, 70, 60, 100);
     ASSERT_TRUE(ovem::cropPlacement(p.data(), c));
     EXPECT_NEAR(c.angle, std::atan2(20.0, 40.0), 1e-12);
+    // The eyes lie 53.9 and 36.1 from the mouth: the side takes the mean of the two.
+    const double side = 0.5 * (std::hypot(20.0, 50.0) + std::hypot(20.0, 30.0)) / 0.45;
+    EXPECT_NEAR(c.side, side, 1e-9);
+    EXPECT_NEAR(c.centreX, 60.0, 1e-9);
+    EXPECT_NEAR(c.centreY, (50 + 70 + 100) / 3.0, 1e-9);
+    // The other eye higher: the angle changes its sign, side and centroid stay.
+    p = facePoints(40, 70, 80, 50, 60, 100);
+    ASSERT_TRUE(ovem::cropPlacement(p.data(), c));
+    EXPECT_NEAR(c.angle, std::atan2(-20.0, 40.0), 1e-12);
+    EXPECT_NEAR(c.side, side, 1e-9);
+    EXPECT_NEAR(c.centreX, 60.0, 1e-9);
+    EXPECT_NEAR(c.centreY, (70 + 50 + 100) / 3.0, 1e-9);
     p[7] = NAN;
     EXPECT_FALSE(ovem::cropPlacement(p.data(), c));
 }
@@ -71,6 +83,13 @@
     EXPECT_EQ(crop[2], left + 1);
     // The square's last column repeats rather than reading past it.
     EXPECT_EQ(crop[149], left + 74);
+    // The same down the crop, from row floor(100 - 0.43 * 75) = 67 on.
+    ovem::alignedCrop(rows.data(), kW, kH, p, ovem::CropAlignment::kUpright, crop.data());
+    const int top = static_cast<int>(std::floor(p.centreY - 0.43 * 75));
+    EXPECT_EQ(crop[0 * 150 + 40], top);
+    EXPECT_EQ(crop[1 * 150 + 40], top + 1);  // top + 0.5
+    EXPECT_EQ(crop[2 * 150 + 40], top + 1);
+    EXPECT_EQ(crop[149 * 150 + 40], top + 74);
 }
 
 TEST(EmCrop, BlackPastTheFrame) {
@@ -83,6 +102,18 @@
     EXPECT_EQ(crop[20 * 150 + 11], 1);
     EXPECT_EQ(crop[4 * 150 + 30], 0);
     EXPECT_EQ(crop[5 * 150 + 30], 20);
+    // Corner at (156, 165): the frame ends after 100 crop columns and 90 crop rows.
+    const ovem::CropPlacement q{kW - 100 + 75.0, kH - 90 + 0.43 * 150, 150.0, 0.0};
+    ovem::alignedCrop(cols.data(), kW, kH, q, ovem::CropAlignment::kUpright, crop.data());
+    EXPECT_EQ(crop[20 * 150 + 99], 255);
+    EXPECT_EQ(crop[20 * 150 + 100], 0);
+    EXPECT_EQ(crop[89 * 150 + 30], 186);
+    EXPECT_EQ(crop[90 * 150 + 30], 0);
+    // A quarter turn: crop column u lies on frame row 155 + u, so 90 is inside, 110 is not.
+    const ovem::CropPlacement turned{95.25, 230.0, 150.0, std::acos(0.0)};
+    ovem::alignedCrop(cols.data(), kW, kH, turned, ovem::CropAlignment::kLevelEyes, crop.data());
+    EXPECT_EQ(crop[10 * 150 + 90], 150);
+    EXPECT_EQ(crop[10 * 150 + 110], 0);
 }
 
 TEST(EmCrop, LevelEyesTurnsAboutTheCentroid) {
@@ -101,6 +132,19 @@
         ASSERT_EQ(level[v * 150 + 3], 160 - v) << v;
         ASSERT_EQ(level[v * 150 + 120], 160 - v) << v;
     }
+    // Along a crop row the frame's row rises by one per column: y = 120 + (u - 75).
+    const std::vector<uint8_t> rows = ramp(true);
+    ovem::alignedCrop(rows.data(), kW, kH, p, ovem::CropAlignment::kLevelEyes, level.data());
+    for (int u : {0, 10, 149}) {
+        ASSERT_EQ(level[3 * 150 + u], 45 + u) << u;
+        ASSERT_EQ(level[120 * 150 + u], 45 + u) << u;
+    }
+    // Turned the other way both run backwards: x = 95.25 + (v - 64.5), y = 120 - (u - 75).
+    p.angle = -std::acos(0.0);
+    ovem::alignedCrop(cols.data(), kW, kH, p, ovem::CropAlignment::kLevelEyes, level.data());
+    for (int v : {0, 10, 100}) ASSERT_EQ(level[v * 150 + 3], 31 + v) << v;
+    ovem::alignedCrop(rows.data(), kW, kH, p, ovem::CropAlignment::kLevelEyes, level.data());
+    for (int u : {0, 10, 149}) ASSERT_EQ(level[3 * 150 + u], 195 - u) << u;
 }
 
 TEST(EmCropApi, ArgumentsAndLimits) {
@@ -112,6 +156,9 @@
     EXPECT_EQ(OvEmAlignedCrop(cols.data(), kW, kH, nullptr, crop.data()), OVEM_E_ARGUMENT);
     EXPECT_EQ(OvEmAlignedCrop(cols.data(), kW, kH, p.data(), nullptr), OVEM_E_ARGUMENT);
     EXPECT_EQ(OvEmAlignedCrop(cols.data(), 0, kH, p.data(), crop.data()), OVEM_E_ARGUMENT);
+    EXPECT_EQ(OvEmAlignedCrop(cols.data(), kW, 0, p.data(), crop.data()), OVEM_E_ARGUMENT);
+    EXPECT_EQ(OvEmAlignedCrop(cols.data(), 32768, kH, p.data(), crop.data()), OVEM_E_ARGUMENT);
+    EXPECT_EQ(OvEmAlignedCrop(cols.data(), kW, 32768, p.data(), crop.data()), OVEM_E_ARGUMENT);
     std::vector<float> bad = p;
     bad[100] = INFINITY;
     EXPECT_EQ(OvEmAlignedCrop(cols.data(), kW, kH, bad.data(), crop.data()), OVEM_E_ARGUMENT);
@@ -120,6 +167,11 @@
     EXPECT_EQ(OvEmAlignedCrop(cols.data(), kW, kH, tiny.data(), crop.data()), OVEM_E_FACE_BOX);
     std::vector<float> far = facePoints(1e5f, 100, 1e5f + 40, 100, 1e5f + 20, 150);
     EXPECT_EQ(OvEmAlignedCrop(cols.data(), kW, kH, far.data(), crop.data()), OVEM_E_FACE_BOX);
+    // Far away upwards, and a crop side of about 12958 pixels with its centre in bounds.
+    far = facePoints(100, -1e5f, 140, -1e5f, 120, -1e5f + 50);
+    EXPECT_EQ(OvEmAlignedCrop(cols.data(), kW, kH, far.data(), crop.data()), OVEM_E_FACE_BOX);
+    std::vector<float> huge = facePoints(0, 0, 6000, 0, 3000, 5000);
+    EXPECT_EQ(OvEmAlignedCrop(cols.data(), kW, kH, huge.data(), crop.data()), OVEM_E_FACE_BOX);
     EXPECT_EQ(crop, untouched);
     // The interface gives the upright crop.
     ASSERT_EQ(OvEmAlignedCrop(cols.data(), kW, kH, p.data(), crop.data()), OVEM_OK);
@@ -128,6 +180,14 @@
     std::vector<uint8_t> expected(150 * 150);
     ovem::alignedCrop(cols.data(), kW, kH, c, ovem::CropAlignment::kUpright, expected.data());
     EXPECT_EQ(crop, expected);
+    // The eyes above lie level; with tilted eyes the two alignments differ clearly.
+    p = facePoints(100, 90, 140, 110, 120, 150);
+    ASSERT_EQ(OvEmAlignedCrop(cols.data(), kW, kH, p.data(), crop.data()), OVEM_OK);
+    ASSERT_TRUE(ovem::cropPlacement(p.data(), c));
+    ovem::alignedCrop(cols.data(), kW, kH, c, ovem::CropAlignment::kUpright, expected.data());
+    EXPECT_EQ(crop, expected);
+    ovem::alignedCrop(cols.data(), kW, kH, c, ovem::CropAlignment::kLevelEyes, expected.data());
+    EXPECT_NE(crop, expected);
 }
 
 }  // namespace
